When a pixel check in the light sprite test fails, the report gives only a bare hex colour, not where the pixel is or what colour was wanted. Make these failures self-explanatory, and stop a light that is too small from causing further misleading pixel failures.

The four pixel checks in `LightSpriteIsARoundTexturedPoint` pass a plain bool from `p.Near` to `EXPECT_TRUE` and stream only the colour found. Two of the positions depend on `corner` and one on `r`, both computed at run time, so the expression that gtest prints does not tell the reader which pixel was read. Suppose `r` is 6 and the sprite comes out as a filled square. `corner` is then 5 and, with `MID` at 128, the first corner check reads pixel (133, 133). Today the failure prints the source expression and `ffff00`. It should say that pixel (133, 133) is 0xffff00 and that 0x0 is expected.

The second weakness is that `EXPECT_GE(r, 4)` lets the test continue with a width it has just rejected. If `r` is 1, `corner` is 0, so both corner checks read the centre pixel and want it black, although the first check wants the same pixel yellow. At least one of these later failures is then certain, and it says nothing about the corners. With `ASSERT_GE` the test stops at the real cause. The picture is already grabbed at that point, and the fixture's `TearDown` still runs after a fatal failure.

I put the message in a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a message by itself. Extending the streamed text at each check would repeat the coordinates four times, and they could drift from the ones actually tested. The whole text goes through one `::testing::Message`, with the coordinates before `std::hex` so that they stay decimal. Streaming piece by piece into the `AssertionResult` would lose the hex setting between pieces.

The predicate still calls `Near` with its default tolerance, so the same pixels are accepted as before and a correct sprite passes exactly as it does now. The width limit stays at 4, and its failure now also says what the number measures. No separate test is needed for the wording; forcing a wrong colour locally is enough to read the message once.

@@ -118,6 +118,17 @@
     }
 }
 
+// Near as a check whose failure names the pixel, its colour and the one
+// expected there.
+::testing::AssertionResult PixelIsNear(const D3dPicture &p, int x, int y, uint32_t rgb)
+{
+    if (p.Near(x, y, rgb)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << p.At(x, y) << ", expected 0x" << rgb);
+}
+
 // Half the width of the light along the row through its centre.
 int LitHalfWidth(const D3dPicture &p)
 {
@@ -140,13 +151,13 @@
     DrawMapFromAbove(field, 5.0, 0, 1);
     EXPECT_EQ(avD3dDevice.runwayLightTexture, kwSceneryLightTexture);
     D3dPicture p = D3dGrab("map_light_sprite");
-    EXPECT_TRUE(p.Near(D3dRenderWindow::MID, D3dRenderWindow::MID, 0xFFFF00)) << std::hex << p.At(D3dRenderWindow::MID, D3dRenderWindow::MID);
+    EXPECT_TRUE(PixelIsNear(p, D3dRenderWindow::MID, D3dRenderWindow::MID, 0xFFFF00));
     int r = LitHalfWidth(p);
-    EXPECT_GE(r, 4);
-    EXPECT_TRUE(p.Near(D3dRenderWindow::MID, D3dRenderWindow::MID - r + 1, 0xFFFF00)) << std::hex << p.At(D3dRenderWindow::MID, D3dRenderWindow::MID - r + 1);
+    ASSERT_GE(r, 4) << "half width of the light in pixels; the checks below are placed by it";
+    EXPECT_TRUE(PixelIsNear(p, D3dRenderWindow::MID, D3dRenderWindow::MID - r + 1, 0xFFFF00));
     int corner = r - 1;
-    EXPECT_TRUE(p.Near(D3dRenderWindow::MID + corner, D3dRenderWindow::MID + corner, 0x000000)) << std::hex << p.At(D3dRenderWindow::MID + corner, D3dRenderWindow::MID + corner);
-    EXPECT_TRUE(p.Near(D3dRenderWindow::MID - corner, D3dRenderWindow::MID - corner, 0x000000)) << std::hex << p.At(D3dRenderWindow::MID - corner, D3dRenderWindow::MID - corner);
+    EXPECT_TRUE(PixelIsNear(p, D3dRenderWindow::MID + corner, D3dRenderWindow::MID + corner, 0x000000));
+    EXPECT_TRUE(PixelIsNear(p, D3dRenderWindow::MID - corner, D3dRenderWindow::MID - corner, 0x000000));
 }
 
 // The scenery drawing only borrows the textures: releasing the device's
